The log tests check line splitting through readLines alone, which takes a descriptor. The supervisor polls both of a helper's output streams on one task and gives their bytes to lineSplitter in pieces, and no test uses it that way. A carriage return parted from its line feed, or a line that reaches the 2048 byte limit at the end of a piece, could therefore go wrong unnoticed. Please test the splitter with piecewise input, including when lines are passed on and two streams taking turns, and cover carriage returns around empty and overlong lines.

The line table in the ReadLines test makes one comparison per case: it gives the input to linesOf and compares the result with the wanted lines. The header declares two ways to split, though. readLines takes a descriptor and reads it to its end, while lineSplitter takes bytes through feed and is told through end that the stream is over. The second is what the supervisor uses, because it polls both output streams of a helper on one task. This test never calls feed or end itself, so the interface that matters most at run time is exercised at best indirectly.

That gap matters because of where the input is divided. With a pipe, the kernel and the reader's buffer decide that, and short inputs such as "one\r\ntwo\r\n" probably arrive in a single read. A splitter that mishandled a carriage return at the end of one piece and a line feed at the start of the next could then pass every short case. A real helper that flushes its output at awkward moments can produce exactly that division, so the test should choose the division itself.

The wanted lines do not depend on how the bytes are divided, since the header says that lineSplitter splits as readLines does. The existing table is therefore already the right specification, and I do not want a second copy of it for the splitter. I keep the linesOf comparison as it is, and beside it I run each input through a small helper, linesInPieces, which feeds at most a given number of bytes at a time and then calls end.

I considered writing to the pipe in small chunks instead, perhaps with pauses between them. That would not give a dependable division, because several writes can be collected by one read, and pauses would make the test slow and sensitive to timing. Calling feed directly is deterministic, needs no thread or descriptor, and tests the interface that the supervisor depends on.

The piece sizes are 1, 2, 2048 and 2049. One byte at a time puts a boundary between every two bytes, so it separates every carriage return from its line feed. Two bytes mixes the situations: "one\r\ntwo\r\n" becomes "on", "e\r", "\nt", "wo" and "\r\n", so the first line ending is divided and the second is whole. Both must still give "one" and "two".

The two large sizes aim at the length limit. For the case with exactly 2048 bytes before a carriage return and line feed, pieces of 2048 bytes leave "\r\n" for the second feed, while pieces of 2049 bytes end the first feed with the carriage return and leave only "\n". In both divisions the wanted result is the 2048 bytes without " [cut off]". At present that input goes only to linesOf as a whole, so neither division is requested anywhere in this loop.

The table itself also has a few holes around carriage returns. It has empty lines ended by a bare line feed, but none ended by "\r\n", so I include "\r\n\r\nx\r\n", which must give two empty lines and then "x". It has a line of 2049 bytes ended by a line feed, but none of that length ended by "\r\n". There the carriage return belongs to the ending, yet the line is still one byte too long and must be cut.

The third new case is 2048 bytes, then "\r", then "z" and a line feed. Up to the carriage return it looks just like the start of a line that fits exactly, and only the "z" shows that the carriage return is part of the text. The line is then 2050 bytes long, so the wanted value is its first 2048 bytes and " [cut off]". Because these cases sit in the shared table, they go through the pipe as well as through each piece size.

Comparing the collected lines at the end does not show when a line was passed. A splitter that held every line until end would satisfy the whole table, yet it would show nothing from a helper that keeps running. A separate test therefore checks the lines passed by each feed. Feeding "one\ntw" must pass "one" at once, "o\r" must pass nothing, and the following "\n" must pass "two". The same test checks that "a\r" followed by "b\n" gives "a\rb", so a carriage return at the end of a piece is held without being dropped.

That test uses one splitter throughout, so it also shows that the state of one line does not leak into the next. After a line of exactly 2048 bytes, completed over three feeds, comes one of 2049 bytes that must be cut, and the "la" after its line feed begins a fresh line. "st" then passes nothing, and end must pass "last" without any mark. I make no claim about whether an overlong line could be passed before its line feed arrives, because the header does not promise either, so that line and its line feed are in the same piece.

Since the supervisor serves two streams on one task, I also want two splitters taking turns with half-finished lines. With "out o" pending in one, the other receives "err one\nerr t". The first then receives "ne\r\n" and the second "wo". The wanted order is "err one", "out one", "err two", where the last line comes from end on the second splitter. Calling end on the first passes nothing, because its only line already had its line feed.

I avoid feeding an empty piece and reusing a splitter after end, since the header defines neither. For an empty input, linesInPieces makes no call to feed and goes straight to end, which must pass nothing. The helper takes a std::string_view, so I include that header, and <vector> too, because the tests use vectors directly. The comment at the top describes how the tests work, so it should also mention the piecewise inputs. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks line splitting, the printable form, the ring and the rotating writer, using real pipes
  * and files in temporary directories. The table-driven tests compare pairs of input and expected
  * output, while the writer tests set tiny limits so that a few short writes pass through whole
- * rotations, and then read back the numbered files.
+ * rotations, and then read back the numbered files. The inputs of the line table go through a pipe
+ * and also straight to a lineSplitter, in pieces of several sizes.
  */
 #include "helpers/logs.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "testsupport/temp_state.h"
@@ -36,6 +39,21 @@
   return got;
 }
 
+// Every line a lineSplitter passes for input fed in pieces of at most size bytes and then ended.
+// An empty input is ended without any feed.
+std::vector<std::string> linesInPieces(std::string_view input, size_t size) {
+  std::vector<std::string> got;
+  const auto keep = [&](std::string l) { got.push_back(std::move(l)); };
+  lineSplitter s;
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, size);
+    s.feed(piece, keep);
+    input.remove_prefix(piece.size());
+  }
+  s.end(keep);
+  return got;
+}
+
 TEST(HelperLogs, ReadLines) {
   const std::string l2048(2048, 'a');
   const std::string l10000(10000, 'b');
@@ -50,11 +68,14 @@
       {"crlf", "one\r\ntwo\r\n", {"one", "two"}},
       {"inner cr kept", "a\rb\n", {"a\rb"}},
       {"empty lines", "\n\nx\n", {"", "", "x"}},
+      {"empty crlf lines", "\r\n\r\nx\r\n", {"", "", "x"}},
       {"last without feed", "one\ntwo", {"one", "two"}},
       {"nothing", "", {}},
       {"exactly 2048", l2048 + "\n", {l2048}},
       {"exactly 2048 before crlf", l2048 + "\r\n", {l2048}},
       {"2049", l2048 + "z\n", {l2048 + " [cut off]"}},
+      {"2049 before crlf", l2048 + "z\r\n", {l2048 + " [cut off]"}},
+      {"2048, then an inner cr", l2048 + "\rz\n", {l2048 + " [cut off]"}},
       {"10000 then more", l10000 + "\nnext\n", {std::string(2048, 'b') + " [cut off]", "next"}},
       {"long across buffers without feed",
        std::string(20000, 'c'),
@@ -62,7 +83,58 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(linesOf(c.input), c.want) << c.name;
-  }
+    // Single bytes part every cr from its feed. Pieces of 2048 and 2049 bytes end right at the
+    // limit and one byte past it, where a cr may still belong to the line's ending.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{2048}, size_t{2049}}) {
+      EXPECT_EQ(linesInPieces(c.input, size), c.want) << c.name << ", in pieces of " << size;
+    }
+  }
+}
+
+TEST(HelperLogs, SplitterPassesALineOnceItEnds) {
+  const std::string l2048(2048, 'a');
+  struct Step {
+    std::string piece;
+    std::vector<std::string> want;
+  };
+  // Each want holds the lines that its own piece completes, not those passed before it.
+  const std::vector<Step> steps = {
+      {"one\ntw", {"one"}},
+      {"o\r", {}},
+      {"\n", {"two"}},
+      {"a\r", {}},
+      {"b\n", {"a\rb"}},
+      {l2048, {}},
+      {"\r", {}},
+      {"\n", {l2048}},
+      {l2048 + "z\nla", {l2048 + " [cut off]"}},
+      {"st", {}},
+  };
+  lineSplitter s;
+  std::vector<std::string> got;
+  const auto keep = [&](std::string l) { got.push_back(std::move(l)); };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    got.clear();
+    s.feed(steps[i].piece, keep);
+    EXPECT_EQ(got, steps[i].want) << "piece " << i;
+  }
+  got.clear();
+  s.end(keep);
+  EXPECT_EQ(got, std::vector<std::string>{"last"});
+}
+
+TEST(HelperLogs, SplittersTakingTurns) {
+  std::vector<std::string> got;
+  const auto keep = [&](std::string l) { got.push_back(std::move(l)); };
+  lineSplitter out, err;
+  out.feed("out o", keep);
+  err.feed("err one\nerr t", keep);
+  out.feed("ne\r\n", keep);
+  err.feed("wo", keep);
+  // The only line of out had its feed, so just err has a last line to pass.
+  out.end(keep);
+  err.end(keep);
+  EXPECT_EQ(got, (std::vector<std::string>{"err one", "out one", "err two"}));
 }
 
 TEST(HelperLogs, PrintableAndRingLines) {
